The tests for a send thread that has no memory for its messages stop too early. After the failed-mail case, nobody checks that a newly started thread ends. In both the success and the failure case, the first mail's outcome is not checked on the main thread, nor that the second mail stays open. Please cover these points. Also add a case where the first mail fails because the server cannot be reached, and one where memory is available again for the next mail. A lost outcome or a needlessly ended thread would mean lost or repeated mail.

Two tests send a first mail that uses up the prepared outcome message, and then a second mail that cannot be sent because that message cannot be replaced. Both check the two trace lines, ending in "Send thread exiting", and that `serverA_.connections()` is still 1. After that they differ. The `OrvCHClientSucceed` test calls `startThread()` and waits until `client_.running()` holds and `client_.refcnt()` is 1, whereas the `OrvCHClientFail` test ends right after the connection count. So the failure case never shows that a thread really ends.

Both tests also leave out what the main thread learns. The first mail's outcome has been pushed towards the main thread, but neither test requires that it was handled. A client that lost this outcome would therefore pass. The second mail has no outcome, so it should still be open in `queue_`, and neither test asks for that either.

I put the common ending into one helper in the fixture, `expectSecondMailUntold`, instead of copying the thread check into the failure test. The only real difference between the cases is how to recognise that the first outcome was handled, so the helper takes that as a condition. For a delivered mail the condition is `queue_.finished().size() == 1`, and for a failed mail it is `client_.retryPending()`. The helper then expects `openCount()` to be 1, makes the existing thread check, and asks for the open count once more, because starting the thread must not settle the second mail either. The success test keeps its thread check through this helper.

The values for the failure case show the gap. Server A answers "451 busy" to "mail", and "another mail" is not sent. Today the test is satisfied with the two traces and one connection. If handling the first outcome wrongly deleted "mail", nothing would fail. With the new ending, `retryPending()` has to become true, `sendCount()` has to be 2 because both mails are still on the queue, and `openCount()` has to be 1 because only "another mail" is open. In the success case "mail" is finished, and again one mail is open.

A rejected MAIL command is only one way to fail. A server that refuses connections makes the dialogue fail before any command is sent, and the same outcome message should be used up. That case also allows a sharper check. I let server A accept connections again before the second mail, so a connection would succeed if the client tried one. `connections()` must nevertheless be 0, which shows that the thread gives up before it connects at all.

The opposite direction matters as well, because a shortage may pass. `OrvSendWorker` promises that what an outcome takes is in hand before a message is sent, and it returns -1 only when memory is too short for that. If the shortage ends after the first mail, the next mail should go out normally. The new test sends "mail" without memory for messages and "another mail" outside the scope of the failing memory. It expects two mails at the server, two finished messages and an empty queue. A client that treated one failed replacement as final would deliver only one mail and fail here.

The order of the checks needs some care. Serving the main thread may write traces of its own, so the helper runs only after `takeTraces()` has been compared. The clients in these tests are never told that the switch has an address, and sending from the queue waits for that. Handling the first outcome or starting the thread should therefore not send anything more. No seconds are ticked either, so the pending retry stays pending.

The checks rest on the queue's contract that `peekOpen()` returns the next message and opens it, so the second call yields the second mail while the first is still open. The failed mail should go back to the queue closed, as a retry needs it. I use only counts, the retry state and the trace texts that the failure test already expects, so the new cases do not depend on how a mail is worded. The client itself does not change.

@@ -42,6 +42,16 @@
         const FailingMemory noMemory(MemoryFaults::kNothrow);
         client_.handleThreadMesg(&send);
         EXPECT_TRUE(noMemory.failed());
+    }
+
+    // After two mails without memory for messages: the first one's outcome is handled all the same, the second stays
+    // open, as nobody tells what became of it, and a thread that is started now ends.
+    void expectSecondMailUntold(const std::function<bool()>& firstHandled) {
+        serveUntil(firstHandled);
+        EXPECT_EQ(queue_.openCount(), 1u);
+        EXPECT_EQ(client_.startThread(), 0);
+        serveUntil([&] { return client_.running() && client_.refcnt() == 1; });
+        EXPECT_EQ(queue_.openCount(), 1u);
     }
 
     // Sends on a thread of its own, which is what ends if it must: whether it came back. So many allocations of it
@@ -123,8 +133,7 @@
                 ElementsAre("OrvCHClient handleSendMesg: Failure to allocate OrvCHClientSucceed object\n",
                             "OrvCHClient handleSendMesg: Send thread exiting\n"));
     EXPECT_EQ(serverA_.connections(), 1u);
-    EXPECT_EQ(client_.startThread(), 0);
-    serveUntil([&] { return client_.running() && client_.refcnt() == 1; });
+    expectSecondMailUntold([&] { return queue_.finished().size() == 1; });
 }
 
 // Its message stays outstanding: the thread never says what became of it.
@@ -161,6 +170,26 @@
                 ElementsAre("OrvCHClient handleSendMesg: Failure to allocate OrvCHClientFail object\n",
                             "OrvCHClient handleSendMesg: Send thread exiting\n"));
     EXPECT_EQ(serverA_.connections(), 1u);
+    expectSecondMailUntold([&] { return client_.retryPending(); });
+    EXPECT_EQ(queue_.sendCount(), 2u);
+}
+
+// The server could be reached again by then, but is not even asked.
+TEST_F(OrvCHClientMemory, endsItsThreadBeforeItConnectsAgainAfterAServerOutOfReach) {
+    serverA_.refuseConnections();
+    useServerA();
+    sendWithoutMemoryForMessages("mail");
+    recording_.takeTraces();
+    serverA_.acceptConnections();
+
+    sendWithoutMemoryForMessages("another mail");
+
+    EXPECT_THAT(recording_.takeTraces(),
+                ElementsAre("OrvCHClient handleSendMesg: Failure to allocate OrvCHClientFail object\n",
+                            "OrvCHClient handleSendMesg: Send thread exiting\n"));
+    EXPECT_EQ(serverA_.connections(), 0u);
+    expectSecondMailUntold([&] { return client_.retryPending(); });
+    EXPECT_EQ(queue_.sendCount(), 2u);
 }
 
 // Each allocation of a send is in turn the first that fails. What it reached stays reached, what it did not is sent
@@ -191,6 +220,20 @@
             ASSERT_EQ(openDescriptors(), before);
         }
     }
+}
+
+// What the first mail used up is replaced before the second is sent.
+TEST_F(OrvCHClientMemory, sendsTheNextMailWhenThereIsMemoryForMessagesAgain) {
+    useServerA();
+    sendWithoutMemoryForMessages("mail");
+    queueMail("another mail");
+    OrvCHClientSend send(queue_.peekOpen());
+
+    client_.handleThreadMesg(&send);
+
+    EXPECT_EQ(serverA_.mailsTaken().size(), 2u);
+    serveUntil([&] { return queue_.finished().size() == 2; });
+    EXPECT_EQ(queue_.sendCount(), 0u);
 }
 
 TEST_F(OrvCHClientMemory, raisesBothAlarmsBeforeItEndsTheProcess) {
